Each test of focus behaviour repeats the same steps to show its window, activate it and wait until it is active. The copies have to be kept alike by hand, and nothing says why the wait matters. State this preparation once, with its reason, and have all three tests use it. A test whose window does not become active must still fail and stop right there.

All three tests prepare their window with the same three statements: `window.show()`, `window.activateWindow()` and a `QVERIFY` around `QTest::qWaitForWindowActive(&window)`. They need this because they go on to compare `QApplication::focusWidget()`, which is only meaningful while the window is active. None of the copies says so. Anyone who writes a fourth test, or changes how the wait is done, has to find the sequence, copy it exactly and guess its purpose.

I will move the sequence into a small function, `ShowActive`, in an unnamed namespace above the test class. It takes the window by reference, shows it, activates it and returns the result of `QTest::qWaitForWindowActive`. A free function suits this better than a member, because it needs no state from the test object. The unnamed namespace keeps it local to this source file. It also cannot be mistaken for a test, as a function under `private slots` would be.

The point that needs care is where the `QVERIFY` goes. On failure the macro records the failure and returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with an inactive window, adding misleading focus failures to the real one. So `ShowActive` returns a `bool`, and each test writes `QVERIFY(ShowActive(window))` in its own body. The comment on the function records this, so that nobody later moves the check inside to shorten the calls.

Take the test with the tab widget. When the window becomes active, the wait gives true today, `QVERIFY` passes and the next check compares the focus widget with `first[0]`. With `ShowActive` the same true value reaches the same macro, and the same comparison follows. When the window does not become active, the wait gives false today, and the test fails and returns before that comparison. `ShowActive` then returns false, and the `QVERIFY` in the test body again fails and returns before the comparison. The one visible difference is the expression that `QVERIFY` quotes in its failure message: it will be `ShowActive(window)` instead of the wait call. The reported position is still in the failing test, because the macro stays there.

The order within each test has to stay as it is. The tab widget test calls `controls::FocusIntoTabPages(*tabs)` before the window is shown, while the tree test calls `SetCurrentNode(0)` and `setFocus()` only once the window is active, and the calls to `ShowActive` stand exactly where the three statements stood. I leave the creation of the window and its contents in the tests, since the contents differ from one to the next and are what a reader wants to see there. No new case is needed: the existing focus comparisons already depend on the preparation, and they remain unchanged.

@@ -10,6 +10,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+
+// Shows the window and waits until it is the active one, since the focus the tests compare is
+// only there in an active window. Answers false when it does not become active in time; the
+// caller checks that with its own QVERIFY, which ends the test and not just this function.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 // The focus given to a control of several parts, or to a window of pages, goes where the
 // user's next key belongs: into the page shown, into the tree of the tree control.
@@ -40,9 +55,7 @@
         auto* outside = new QLineEdit(&window);
         layout->addWidget(outside);
         controls::FocusIntoTabPages(*tabs);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         QCOMPARE(QApplication::focusWidget(), first[0]);
         QTest::keyClick(first[0], Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
@@ -66,9 +79,7 @@
         (new QVBoxLayout(tab->Page(1)))->addWidget(box);
         layout->addWidget(tab);
         layout->addWidget(next);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         tab->SetCurrTab(1);
         next->setFocus();
         tab->setFocus();
@@ -85,9 +96,7 @@
         tree->AddColumn(QStringLiteral("Name"), 1500);
         tree->AddNode(QStringLiteral("Ann"), 0, 1);
         tree->AddNode(QStringLiteral("Bo"), 0, 1);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         tree->SetCurrentNode(0);
         tree->setFocus();
         QCOMPARE(QApplication::focusWidget(), tree->View());
